Fun_FitSimilarity2D gives unusable results when its pairs cannot determine a rotation and a scale. With no pair, a single pair, or a target or source list whose positions all coincide, the scale is NaN, infinite or zero, so no point can be mapped through the result. In these cases we want a plain shift that takes the source centre onto the target centre, with no rotation and scale 1. The residual spread should describe that shift. Inputs that do determine a similarity must keep their present results, and the existing message for too few pairs stays.

Fun_FitSimilarity2D computes the two centres, then st and ss, the summed distances of the target and source positions from their centres. It sets k = ss / st without checking either sum. That quotient only means something when both lists contain at least two different positions. Otherwise st, ss or both are zero, and k becomes infinite, zero or NaN.

The existing guard, M > 3, sits further down and looks only at the number of rows. It keeps dgelsy_driver from running with fewer rows than unknowns and prints a message, but by then k is already spoiled and x stays at four zeros. The guard also knows nothing about coincident positions: two pairs give M = 4 and go to the solver even if both targets are the same place.

Take one pair, target (10, 20) and source (3, 4). At present both sums are zero, so k is 0 / 0, which is NaN. M is 2, the message is printed, and the matrix part of the result is all zeros. The header describes the mapping as mt + (R (s - ms) + (c, d)) / k, so even the source point itself comes out as NaN, although the pair plainly says where it belongs. With the fallback, the matrix is the identity, k is 1 and the spread is 0, and (3, 4) maps to (10, 20).

Now take two pairs, with both targets at (5, 5) and sources (0, 0) and (2, 0). Today st is 0 and ss is 2, so k is infinite, and the solver probably receives NaN on its right-hand side, because the target offsets are zero and k is meant to scale them. With the fallback, the centres are (5, 5) and (1, 0) and k is 1. The sources then map to (4, 5) and (6, 5), each one unit away from its target. The opposite case, coincident sources with separate targets, gives k = 0 today, and the mapping formula then divides by zero.

A shift between the centres is the right fallback because it is the part that the data still supports. It also fits the twelve values that readers already take apart: rotation terms 1 and 0, shift terms 0, k equal to 1, then the two centres. Leaving the result untouched or reporting failure would need a new way of telling the caller, and the function returns void. A zeroed result would be no better than what exists, since the mapping divides by k.

The test for coincidence needs care. Each centre is a sum of quotients, so for identical positions with large coordinates it can differ from them in the last bits. The summed distance is then tiny but not zero, and an exact comparison with zero would miss the case and produce a huge or meaningless k. I therefore compare each distance with a tolerance of 1e-12 times the sum of the centre's absolute coordinates. For coordinates in the millions that is a few micrometres if the unit is the metre, well below any separation that could carry a rotation. At the origin the tolerance is zero, and identical points there have distance zero, so the comparison still holds.

Both lists need the same treatment, so one helper, CentreAndSpread, computes the centre and the summed distance and returns exactly zero when no position is apart from the centre. It adds the terms in the same order as the present loops, so for ordinary input the centres, the sums and k come from the same arithmetic as before. This also removes the doubled accumulation for target and source.

A NaN coordinate must not pass for coincidence, because that would dress bad input up as a clean shift with scale 1. A plain "greater than tolerance" test is false for NaN, so the helper asks for "not less than or equal" instead, which makes such a position count as apart. With two or more pairs the sum stays NaN, compares unequal to zero, and the input goes to the solver as it does today. With a single pair the count alone selects the shift, and the NaN still shows up in the centre.

The decision itself is one flag, solvable: at least two pairs, and both sums different from zero. It chooses k, it decides whether dgelsy_driver runs, and it fixes the number of unknowns for the residual. The explicit pair count matters because of that single NaN pair, which would otherwise reach the driver with two rows and four unknowns. I leave x initialised to zeros and set x[0] to 1 only in the fallback, so whatever the driver does with x on a failure of its own is unaffected. The message still appears exactly when M is 3 or less.

The residual spread also depends on which model was fitted. A similarity has four unknowns, so two pairs leave nothing to estimate, and the present test M > 4 is right for it. A shift has only two, so two pairs already leave two degrees of freedom. In the example with coincident targets the squared residuals sum to 2, and dividing by 4 - 2 gives a spread of 1, whereas the old condition would report 0 and make a poor match look exact. A single pair still gives 0, because its two rows equal the two unknowns.

With no pairs at all, both centres stay at the origin and the result becomes the identity mapping with spread 0. That is a weak statement, but it is finite, and the message is still printed. Whether the calling code in the drivers should refuse such input earlier is a separate question that still has to be checked.

Tests should pin the one-pair example with all twelve values, the coincident-target example including its spread of 1, and the reversed case with coincident sources. A further case should use several identical positions at large coordinates that are not exactly representable, since that is what the tolerance is for. An ordinary two-pair fit should keep its exact solution and a spread of 0, which guards the path that callers use now.

@@ -4,7 +4,8 @@
  * points near one almost level plane, and least squares refits that subset. With fewer than three
  * inliers a horizontal plane at a low height takes its place. Planes are four coefficients a, b,
  * c, d with aX + bY + cZ + d = 0, and the final one goes into the caller's orientation state. The
- * similarity fit shares only the least-squares driver with this path.
+ * similarity fit shares only the least-squares driver with this path. Where the pairs cannot
+ * determine a rotation and a scale, it falls back to the shift between the two centres.
  */
 #include "tilestitch/GroundFits.h"
 
@@ -25,6 +26,32 @@
 constexpr double kPlaneBand = 0.025;
 constexpr double kMaxTilt = 0.06981317007977318;   // 4 degrees
 constexpr double kCollinear = 1.1920929e-7;
+// Distance from the centre, relative to the centre's coordinates, up to which positions count as
+// one place.
+constexpr double kSamePlace = 1e-12;
+
+// Centre (X, Y) of the first n positions. Returns the sum of their distances from it, and exactly 0
+// when they all lie at one place or n is 0.
+double CentreAndSpread(const std::vector<GroundPos>& points, size_t n, double* centre)
+{
+    centre[0] = centre[1] = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        centre[0] += points[i].X / double(n);
+        centre[1] += points[i].Y / double(n);
+    }
+    // The centre of equal positions can differ from them by rounding, which grows with the
+    // coordinates.
+    const double tolerance = kSamePlace * (std::fabs(centre[0]) + std::fabs(centre[1]));
+    double spread = 0;
+    bool apart = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = std::hypot(points[i].X - centre[0], points[i].Y - centre[1]);
+        spread += d;
+        // Negated so that a NaN counts as apart and is not taken for a common place.
+        apart = apart || !(d <= tolerance);
+    }
+    return apart ? spread : 0.0;
+}
 
 } // namespace
 
@@ -176,20 +203,15 @@
                          SimilarityFit& result)
 {
     const size_t n = std::min(target.size(), source.size());
-    double mt[2] = {0, 0}, ms[2] = {0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        mt[0] += target[i].X / double(n);
-        mt[1] += target[i].Y / double(n);
-        ms[0] += source[i].X / double(n);
-        ms[1] += source[i].Y / double(n);
-    }
-    double st = 0, ss = 0;
-    for (size_t i = 0; i < n; ++i) {
-        st += std::hypot(target[i].X - mt[0], target[i].Y - mt[1]);
-        ss += std::hypot(source[i].X - ms[0], source[i].Y - ms[1]);
-    }
-    // Brings the target to the spread of the source: a target twice as wide gives 0.5.
-    const double k = ss / st;
+    double mt[2], ms[2];
+    const double st = CentreAndSpread(target, n, mt);
+    const double ss = CentreAndSpread(source, n, ms);
+    // Rotation and scale need two different positions in each list. Without them only the shift
+    // between the centres is known.
+    const bool solvable = n >= 2 && st != 0 && ss != 0;
+    // Brings the target to the spread of the source: a target twice as wide gives 0.5. The plain
+    // shift keeps the target's scale.
+    const double k = solvable ? ss / st : 1.0;
     std::vector<double> A, b;
     for (size_t i = 0; i < n; ++i) {
         const double ux = source[i].X - ms[0], uy = source[i].Y - ms[1];
@@ -201,10 +223,14 @@
     }
     double x[4] = {0, 0, 0, 0};
     const int M = int(2 * n);
-    if (M > 3)
+    if (solvable) {
         dgelsy_driver(A.data(), b.data(), x, M, 4);
-    else
-        CPrint("Error: driver now only works when m >= n\n");
+    } else {
+        // No rotation, scale 1 and no shift beyond that of the centres.
+        x[0] = 1.0;
+        if (M <= 3)
+            CPrint("Error: driver now only works when m >= n\n");
+    }
     double sum = 0;
     for (int i = 0; i < M; ++i) {
         // A and b are used again after the solve, so the driver must leave them as they were
@@ -214,8 +240,10 @@
             r += A[size_t(i * 4 + j)] * x[j];
         sum += r * r;
     }
-    // Two pairs fit exactly: no spread to estimate.
-    const double rms = M > 4 ? std::sqrt(sum / (M - 4)) : 0.0;
+    // Two pairs fit a similarity exactly, and one pair fits a plain shift exactly: no spread to
+    // estimate.
+    const int unknowns = solvable ? 4 : 2;
+    const double rms = M > unknowns ? std::sqrt(sum / (M - unknowns)) : 0.0;
     // Readers depend on this order: 2x2 matrix by rows, shift, k, target centre, source centre,
     // residual spread in source units.
     const double v[12] = {x[0], -x[1], x[1], x[0], x[2], x[3], k, mt[0], mt[1], ms[0], ms[1], rms};
